The random-document test for the record readers only reads lyrics and throws the result away. Nothing looks at the lines a lyrics text yields, and nothing shows that playlists and lyrics are both accepted and refused along the way, as is already shown for albums. A player depends on ordered, trimmed, non-empty lines and on the right active line. Please have random lyrics texts, synced and plain, checked against what the lyrics header promises, and make the existing random run confirm that both outcomes occur for playlists and lyrics too.

The loop in RandomDocumentsNeverBreakTheReaders treats its readers unequally. A track is written out and read back, and an album has its totalDurationMs computed and its outcome counted. A lyrics object is only passed to TrackLyrics::fromJson inside a void cast. That proves the reader throws nothing except RecordFormatError, but it never touches lines(), hasLyrics() or activeLyricIndex, which is where the text is actually interpreted.

The counting is uneven as well. The final checks require more than 100 albums read and more than 100 refused, and the comment above them says why: the generator has to exercise both outcomes for the test to mean anything. The playlist and lyrics blocks have empty catch bodies and no counters. If the generator drifted until every lyrics object was refused, the test would still pass.

Counting alone does not close the gap for lyrics. A text is only parsed as LRC when "synced" is the JSON boolean true and "lyrics" is a text, and a text with real time stamps is needed to reach the interesting part. A generator of arbitrary members probably almost never produces all three together. So I want a document shape made for this purpose, next to the general one in ValueMaker.

I add lyricsObject() as a public member of ValueMaker and leave the existing value kinds alone. Adding LRC text as one more kind there would change the general documents, yet a stamped text would still rarely meet a true "synced" member. A separate method keeps the random sequence of the first test as it is, because that test never calls the new method and keeps its own seed.

lyricsObject() builds between zero and seven lines, since pick(8) gives 0 to 7. Each line starts with a "[ti:Song]" tag, with "[:07]", which has no minutes, with no prefix, or with a well-formed stamp; the stamp takes two of the five cases. Then comes one of six texts, two of which are blank, and a line ending that is either "\n" or "\r\n". "synced" is true or false with equal chance.

The stamps stay inside the form that parseLrc documents: one to three digits of minutes, two digits of seconds, and an optional fraction of one to three digits after a dot or a colon. The minutes come from pick(1000) and the seconds from pick(60), with a zero put in front of seconds below 10. Successive stamps are drawn independently, so they usually arrive out of order, and the sorting has real work to do.

For the checks I prefer properties to a predicted list of lines. Predicting the exact result would mean writing a second LRC parser in the test, and the two could share the same mistake. The header already states usable properties: lines are ordered by time, every text is trimmed and never empty, plain lines stand at time zero, and activeLyricIndex gives the last line whose time is not after the position, or -1 before the first line.

These properties go into expectSoundLines, which takes any TrackLyrics. It finds the expected active index with std::upper_bound on the times, so equal times are covered: the answer must be the last line of the group. Plain lyrics exercise this constantly, because all their lines share time zero. A position one millisecond before the first line must give -1, and that also holds when the first line is at zero and the position is negative.

The relation with hasLyrics() differs between the two modes, so I keep the branches apart. For plain text, there are lines exactly when there is something besides white space. For synced text, only one direction holds: lines imply hasLyrics(), but a synced text containing nothing but "[ti:Song]" has visible text and no timed line. The header says so explicitly, and demanding equality there would be a wrong expectation.

Take a synced text "[0:05]la la\r\n[0:02]  padded  \n". The present loop does no more with such a text than read it and drop the result. With the new checks, lines() has to give "padded" at 2000 ms and then "la la" at 5000 ms. The active index has to be 0 at 2000 ms, 1 at 5000 ms and -1 at 1999 ms. A parser that kept the order of the text, or left the spaces around "padded", would fail.

Now take the general document {"lyrics": "215"}, which the first test can also produce. Today it is read and discarded. Since "synced" is missing, the text is plain, so the new checks expect hasLyrics() to be true and each line to stand at zero. The single line "215" has index 0 at time zero and -1 at one millisecond earlier. I therefore call expectSoundLines in the existing loop too, because it costs nothing extra to state there.

The new counters in that loop use the same threshold of 100 as the albums. The increment follows the read, so a thrown RecordFormatError skips it and lands in the catch block, exactly as for albums. Playlists have several members that can cause a refusal, while lyrics have only one, so lyrics refusals are the scarcest outcome. By my rough estimate they still come to somewhere above 200 in 3000 documents, and the seed is fixed, so the count does not wander between runs on the same code.

The new test needs the same kind of guard, otherwise it could go quiet without anyone noticing. It counts synced lyrics that give lines, plain lyrics that give lines, and lyrics without any visible text, and requires more than 100 of each among 2000 documents. The last group is safe because one document in eight is expected to have no lines at all, which is about 250 before counting those made of blank lines only. All of its documents hold a text, so fromJson must not throw, and I leave it outside any try block.

Two details concern failures. SCOPED_TRACE carries the dumped document, so a failed property names the text that caused it; the texts in lyricsObject() are valid UTF-8, so a plain dump() is enough. I also compare times through count() and texts through EXPECT_TRUE with the text in the message, which avoids relying on how the test library prints chrono durations or QString. What remains is to include the Qt and standard headers that these checks use directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,6 +19,7 @@
 
 using vorelune::Album;
 using vorelune::Json;
+using vorelune::LyricLine;
 using vorelune::Playlist;
 using vorelune::RecordFormatError;
 using vorelune::Track;
@@ -95,13 +100,83 @@
         }
     }
 
+    // A lyrics document of up to seven lines. Stamps keep to the form parseLrc
+    // documents; a tag, a broken stamp and blank texts are mixed in.
+    Json lyricsObject() {
+        static const char* const kTexts[] = {"",           " \t ",    "la la",
+                                             "  padded  ", "東京 🎵", "la [2:00]"};
+        std::string text;
+        for (int i = pick(8); i > 0; --i) {
+            switch (pick(5)) {
+                case 0:
+                    text += "[ti:Song]";
+                    break;
+                case 1:
+                    text += "[:07]";
+                    break;
+                case 2:
+                    break;
+                default:
+                    text += stamp();
+            }
+            text += kTexts[pick(std::size(kTexts))];
+            text += pick(2) == 0 ? "\n" : "\r\n";
+        }
+        return Json::object({{"lyrics", text}, {"synced", pick(2) == 0}});
+    }
+
 private:
+    // "[m:ss]", "[m:ss.f]" or "[m:ss:f]" at a random time.
+    std::string stamp() {
+        const int seconds = pick(60);
+        std::string out = "[";
+        out += std::to_string(pick(1000));
+        out += seconds < 10 ? ":0" : ":";
+        out += std::to_string(seconds);
+        if (const int form = pick(3); form > 0) {
+            out += form == 1 ? "." : ":";
+            out += std::to_string(pick(1000));
+        }
+        out += "]";
+        return out;
+    }
+
     int pick(std::size_t bound) {
         return static_cast<int>(engine_() % static_cast<unsigned>(bound));
     }
 
     std::mt19937 engine_;
 };
+
+// What lyrics.h promises about the lines of any lyrics that could be read.
+void expectSoundLines(const TrackLyrics& lyrics) {
+    using std::chrono::milliseconds;
+    const QList<LyricLine> lines = lyrics.lines();
+    if (lyrics.synced()) {
+        // Synced text without a single time stamp has lyrics but no lines.
+        EXPECT_TRUE(lines.isEmpty() || lyrics.hasLyrics());
+    } else {
+        EXPECT_EQ(lines.isEmpty(), !lyrics.hasLyrics());
+    }
+    EXPECT_TRUE(std::is_sorted(
+        lines.cbegin(), lines.cend(),
+        [](const LyricLine& a, const LyricLine& b) { return a.time < b.time; }));
+    for (const LyricLine& line : lines) {
+        EXPECT_FALSE(line.text.isEmpty());
+        EXPECT_TRUE(line.text == line.text.trimmed()) << line.text.toStdString();
+        if (!lyrics.synced()) {
+            EXPECT_EQ(line.time.count(), 0);
+        }
+        const auto after = std::upper_bound(
+            lines.cbegin(), lines.cend(), line.time,
+            [](milliseconds position, const LyricLine& other) { return position < other.time; });
+        EXPECT_EQ(vorelune::activeLyricIndex(lines, line.time), after - lines.cbegin() - 1);
+    }
+    if (!lines.isEmpty()) {
+        const milliseconds before = lines.constFirst().time - milliseconds(1);
+        EXPECT_EQ(vorelune::activeLyricIndex(lines, before), -1);
+    }
+}
 
 // Readers must be total: the track reader never fails, the others fail only
 // with RecordFormatError, and nothing crashes (run under the sanitizers too).
@@ -109,6 +184,10 @@
     ValueMaker maker(20240611);
     int albumsRead = 0;
     int albumsRefused = 0;
+    int playlistsRead = 0;
+    int playlistsRefused = 0;
+    int lyricsRead = 0;
+    int lyricsRefused = 0;
     for (int i = 0; i < 3000; ++i) {
         const Json object = maker.object(3);
         Track track;
@@ -124,16 +203,47 @@
         }
         try {
             (void)Playlist::fromJson(object);
+            ++playlistsRead;
         } catch (const RecordFormatError&) {
+            ++playlistsRefused;
         }
         try {
-            (void)TrackLyrics::fromJson(object);
+            expectSoundLines(TrackLyrics::fromJson(object));
+            ++lyricsRead;
         } catch (const RecordFormatError&) {
+            ++lyricsRefused;
         }
     }
     // The generator must exercise both outcomes for the test to mean anything.
     EXPECT_GT(albumsRead, 100);
     EXPECT_GT(albumsRefused, 100);
+    EXPECT_GT(playlistsRead, 100);
+    EXPECT_GT(playlistsRefused, 100);
+    EXPECT_GT(lyricsRead, 100);
+    EXPECT_GT(lyricsRefused, 100);
 }
 
+// Arbitrary documents hardly ever hold synced LRC text, so it gets its own run.
+TEST(ReaderTotalityTest, RandomLyricsTextsGiveSoundLines) {
+    ValueMaker maker(20240612);
+    int syncedWithLines = 0;
+    int plainWithLines = 0;
+    int withoutText = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Json object = maker.lyricsObject();
+        SCOPED_TRACE(object.dump());
+        const TrackLyrics lyrics = TrackLyrics::fromJson(object);
+        EXPECT_EQ(lyrics.synced(), object.at("synced").get<bool>());
+        expectSoundLines(lyrics);
+        if (!lyrics.hasLyrics()) {
+            ++withoutText;
+        } else if (!lyrics.lines().isEmpty()) {
+            ++(lyrics.synced() ? syncedWithLines : plainWithLines);
+        }
+    }
+    EXPECT_GT(syncedWithLines, 100);
+    EXPECT_GT(plainWithLines, 100);
+    EXPECT_GT(withoutText, 100);
+}
+
 }  // namespace
